The delayed start-up builds every panel of the prebuild order hidden, even panels the user never opens. Let users limit this with a comma-separated list of panel labels in the environment variable TAVIX_PREBUILD. Unset must keep today's behaviour, and empty must prebuild nothing, so small machines can save the work.

The loop in delayed_startup walks kPrebuildOrder and calls svc.prebuild_panel.build for each label. The only thing that cuts it short is the running flag turning false. Each panel is therefore built hidden whether or not the user ever opens it, and each hidden page probably costs memory and CPU time shortly after login. The user has no way to say which panels are worth that cost.

I put the choice in an environment variable, because delayed_startup receives no preference and the SetupServices struct belongs to a header that other files share. A small local function, prebuild_wanted, answers for one label, and the loop skips a label it refuses. Filtering inside the loop keeps the fixed order, so the list selects panels but does not reorder them. Reading the labels to build directly from the variable would let a typing mistake reach the builders. With a filter, an unknown word simply matches no label.

With TAVIX_PREBUILD unset, getenv returns a null pointer and every label passes, as now. With "search,vault", the present loop still builds "clipboard" and the other panels, while the new loop builds just "search" and "vault". With an empty value, the function finds no word and refuses every label. A space also separates words, so "search, vault" gives the same result as "search,vault". The comparison is exact, so "Search" does not select "search".

The running check stays ahead of the filter, so shutdown still ends the loop at the next label. A panel that was not prebuilt has to be created when it is first opened. That is probably already the case, since a failed prebuild is only logged here, but it should be checked for each panel. Tests should pin down the unset, empty and two-label cases, a list in reverse order that still builds in the fixed order, and an unknown word that builds nothing. They have to restore the variable afterwards, because it belongs to the whole process.

@@ -77,6 +77,26 @@
   starts.run_all(app);
 }
 
+namespace {
+
+// Whether the user wants this panel prebuilt. TAVIX_PREBUILD lists the
+// wanted labels, separated by commas or spaces; unset: every panel, empty:
+// none. A word that is no panel's label selects nothing.
+bool prebuild_wanted(std::string_view label) {
+  const char* list = std::getenv("TAVIX_PREBUILD");
+  if (!list) return true;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == label) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void delayed_startup(const AppHandle& app, const SetupServices& svc, Clock& clock,
                      const std::atomic<bool>* running) {
   // Whatever thread runs this, the windows get their titles in the
@@ -86,6 +106,7 @@
   if (svc.prebuild_panel.empty()) return;
   for (std::string_view label : kPrebuildOrder) {
     if (running && !running->load()) return;
+    if (!prebuild_wanted(label)) continue;
     Status s = svc.prebuild_panel.build(app, label);
     if (!s.ok()) {
       std::string line = "[";
